The sprite queue test spells out the full argument list for each queued sprite and each expected draw, though only the picture, x position and layer matter. Make these lines show just what varies, so the layer order is easy to check, with every check kept.

The test queues 28 sprites plus one too many through four `sprite_queue` statements, and each statement repeats `0, 0.5f, 1, 1, 0, 0` between the x position and the layer. The layer is the last of nine arguments, so a reader has to count past six constants to find the value the test is about. The expectations have the same problem: four `Drawn` literals end in `0, 0, 0`, and each needs extra parentheses to pass through the `EXPECT_EQ` macro.

I give the test two small local lambdas. `queue` takes the picture, x and layer and supplies the constants to `sprite_queue`. `at_top` takes the picture and x and builds the `Drawn` with y, width and height at zero. I keep them inside the test because the fixed values are choices of this scenario, not useful defaults for other sprite tests. I considered building the whole expected vector of 28 draws and comparing once, but that would lose the separate messages about layer 0, the newest sprite of layer 1 and layer 3, so I leave the individual checks as they are.

The behaviour stays the same. For the layer 3 sprite, the present line passes `picture_credit_digit0 + 3, 30, 0, 0.5f, 1, 1, 0, 0, 3`; `queue(picture_credit_digit0 + 3, 30, 3)` forwards the same values in the same order. In the loop, `i` equal to 25 still queues x 25 on layer 1, and `at_top(picture_credit_digit0 + 1, 25)` still yields the record that `d[1]` is compared with.

The order of the calls matters, because the panel sprite has to come last to be the 29th and be dropped, so I keep the sequence exactly. The lambdas take `u32` for the picture and layer and `f32` for x. The values used here are small and non-negative, so the conversions do not alter them. No new case is needed: the existing checks on the dropped count, the draw count and the four positions already pin down what the shorter calls must do.

@@ -43,19 +43,24 @@
     open();
     load(picture_group_system);
     forget_draws();
+    // The sprites differ in picture, x and layer alone.
+    const auto queue = [](u32 picture, f32 x, u32 layer) {
+        sprite_queue(picture, x, 0, 0.5f, 1, 1, 0, 0, layer);
+    };
     // Layer 1 gets 26 sprites, layer 0 and layer 3 one each, then one more than the pool holds.
-    sprite_queue(picture_credit_digit0 + 3, 30, 0, 0.5f, 1, 1, 0, 0, 3);
-    for (u32 i = 0; i < 26; ++i) sprite_queue(picture_credit_digit0 + 1, f32(i), 0, 0.5f, 1, 1, 0, 0, 1);
-    sprite_queue(picture_credit_digit0, 20, 0, 0.5f, 1, 1, 0, 0, 0);
-    sprite_queue(picture_credit_panel, 99, 0, 0.5f, 1, 1, 0, 0, 2);
+    queue(picture_credit_digit0 + 3, 30, 3);
+    for (u32 i = 0; i < 26; ++i) queue(picture_credit_digit0 + 1, f32(i), 1);
+    queue(picture_credit_digit0, 20, 0);
+    queue(picture_credit_panel, 99, 2);
     EXPECT_EQ(sprite_queue_dropped(), 1u);
     sprite_queue_draw();
     const std::vector<Drawn> d = drawn();
     ASSERT_EQ(d.size(), 28u);
-    EXPECT_EQ(d.front(), (Drawn{ picture_credit_digit0, 20, 0, 0, 0 })) << "layer 0 first";
-    EXPECT_EQ(d[1], (Drawn{ picture_credit_digit0 + 1, 25, 0, 0, 0 })) << "the newest of layer 1 first";
-    EXPECT_EQ(d[26], (Drawn{ picture_credit_digit0 + 1, 0, 0, 0, 0 }));
-    EXPECT_EQ(d.back(), (Drawn{ picture_credit_digit0 + 3, 30, 0, 0, 0 })) << "layer 3 last";
+    const auto at_top = [](u32 picture, f32 x) { return Drawn{ picture, x, 0, 0, 0 }; };
+    EXPECT_EQ(d.front(), at_top(picture_credit_digit0, 20)) << "layer 0 first";
+    EXPECT_EQ(d[1], at_top(picture_credit_digit0 + 1, 25)) << "the newest of layer 1 first";
+    EXPECT_EQ(d[26], at_top(picture_credit_digit0 + 1, 0));
+    EXPECT_EQ(d.back(), at_top(picture_credit_digit0 + 3, 30)) << "layer 3 last";
     for (const Drawn& s : d) EXPECT_NE(s.picture, u32(picture_credit_panel)) << "the 29th is not drawn";
 
     forget_draws();
